When an unexpected error is reported, the user always reads "Error logged to ERRORS.TXT", even if the log could not be written. Somebody who trusts that line and ends the program loses the report.

The message should tell the truth. If the usual log cannot be written, the error should go to ERRORS.TXT in the temporary folder, and the user should see its full path. If that fails too, the user should be told so, and warned that ending the program loses the report. If even the box fails then, the report should go to standard error. A successful log keeps today's wording.

The non-application branch of `ShowErrorMessage` calls `LogErrorToFile` inside a try block with an empty catch and ignores its result. It then builds the report with the fixed words "Error logged to ERRORS.TXT". Nothing connects the two steps, so the sentence is a guess that happens to be right when the log folder is writable. Swallowing the failure is deliberate, because a broken log must not keep the user from the question. Hiding the failure from the user is the part that is wrong.

The consequence matters because of what comes next. The question offers No, which ends the program with exit code 1. A user who has just read that the error is on file has no reason to keep a copy, so the trace can be gone for good. A full disk or a folder without write permission is enough to cause this, and these are also conditions that produce errors in the first place.

The smallest cure is to check the result and change the sentence. That would be honest, but the trace would still be lost in the cases where it is most wanted. `LogErrorToFile` is declared to take a file name that holds a folder and to use it as it stands, so a second attempt elsewhere needs no new writing code and keeps the log's own format. I choose the temporary folder through `QDir::temp()`, since it is normally writable when an application folder is not, and Qt already supplies it. Writing the file by hand with `QFile` would mean a second copy of the log format in this file, which I don't want.

There are then three outcomes, and the message text depends on which one occurred, so a small enum, `LogPlace`, describes it better than a pair of booleans. `LogReportedError` tries the usual name first and the temporary path second. `LogPlaceText` turns the outcome into the sentence for the report. Only the temporary case shows a full path, because a user can't be expected to guess that location. The usual case keeps its bare file name, so its text stays exactly as it is now.

One hazard comes with a second attempt. The report is built from the last recorded error, and `ErrorReportText` runs after the logging. If `LogErrorToFile` fails through the normal error exit, it probably records its own failure in the trace, and then both the second attempt and the box would describe the logging problem instead of the user's error. The present code is already exposed to this. `TryLogError` therefore copies `traceState()` beforehand and assigns it back when the attempt fails. I prefer the copy to `ErrPreserve` and `ErrRestore`, because `TraceState` holds a single preserved flag, and an outer caller may already be relying on it.

Take a run-time error 53 with a writable log folder. Today the report ends its trace with "Error logged to ERRORS.TXT" followed by the recommendation to fix the source, and the new code gives the same lines. Now make the log folder read-only, with a temporary folder of C:\Temp. Today the user still reads "Error logged to ERRORS.TXT", which is false. Under the new code the user reads "The usual error log could not be written." and, on the next line, "Error logged to C:\Temp\ERRORS.TXT".

If the temporary folder refuses as well, the sentence becomes "The error could not be logged. Keep a copy of this report if you need it." The question also gains a last line saying that the report has not been saved and will be lost. I put that line after the existing "(Selecting 'No' will terminate the program)" instead of rewording it, so that anything looking for the present text still finds it.

There remains the case where `MsgBoxReport` itself throws. `answer` starts as `vbNo`, so the program ends although nobody has read anything. With a log on disk that is acceptable. Without one, the report would vanish, so the catch block writes it to standard error when the outcome is `LogPlace::Nowhere`. I keep it to that case, because a logged error can still be read afterwards. The answer and the exit code do not change.

One thing still has to be checked: that `LogErrorToFile` returns true exactly when the report was written. Its declaration suggests so, but the present call discards the value, so a wrong result would have gone unnoticed here. If it returned false after a successful write, the user would get a second log and a misleading sentence. A test of the ordinary case would show this at once.

Tests can use `ScriptedMessageService` and `SetErrorLogFolder`. A writable folder should give today's text unchanged. A log folder path that runs through a regular file should make the first attempt fail, and the box should then name the temporary file, which should exist and contain the original error number. Pointing the temporary folder at an unusable path as well should produce the warning in the question. In both failing cases `LastErrorNumber()` should still give the original error afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the last recorded error into what the user sees, and system error codes into texts or
  * raised errors. Silent errors end quietly, application errors get a plain box, and the rest are
- * logged and shown with a question whose answer may end the program. The error must still be the
- * last recorded one when the report is made.
+ * logged and shown with a question whose answer may end the program. An error that cannot be logged
+ * in the usual place is logged in the temporary folder, and the report says where it went. The
+ * error must still be the last recorded one when the report is made, so a failed try at the log
+ * puts it back.
  */
 #include "designer/shared/ErrorReport.h"
 
@@ -10,9 +12,57 @@
 #include "platform/MessageService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 
+#include <cstdio>
+
 namespace pw {
+
+namespace {
+
+// Name of the error log, in the usual folder and in the temporary one.
+const QString kLogFileName = QStringLiteral("ERRORS.TXT");
+
+// Where the reported error was logged.
+enum class LogPlace { UsualFolder, TempFolder, Nowhere };
+
+QString TempLogFile() { return QDir::temp().filePath(kLogFileName); }
+
+// One try at the log; false when it could not be written. A failed try may have recorded an error
+// of its own, so the reported error is put back as the last recorded one.
+bool TryLogError(const QString& fileName) {
+    const TraceState reported = traceState();
+    try {
+        if (LogErrorToFile(fileName)) return true;
+    } catch (...) {
+    }
+    traceState() = reported;
+    return false;
+}
+
+LogPlace LogReportedError() {
+    if (TryLogError(kLogFileName)) return LogPlace::UsualFolder;
+    if (TryLogError(TempLogFile())) return LogPlace::TempFolder;
+    return LogPlace::Nowhere;
+}
+
+// What the report tells the user about the log. Only the temporary file needs its full path, as
+// nobody would look for it there.
+QString LogPlaceText(LogPlace place) {
+    switch (place) {
+    case LogPlace::UsualFolder:
+        return QStringLiteral("Error logged to ") + kLogFileName;
+    case LogPlace::TempFolder:
+        return QStringLiteral("The usual error log could not be written.\r\nError logged to ") +
+               QDir::toNativeSeparators(TempLogFile());
+    case LogPlace::Nowhere:
+        break;
+    }
+    return QStringLiteral("The error could not be logged. Keep a copy of this report if you need it.");
+}
+
+} // namespace
 
 void ShowErrorMessage() {
     try {
@@ -35,18 +85,17 @@
         return;
     }
     // A log that cannot be written must not keep the user from getting the report and the
-    // question.
-    try {
-        LogErrorToFile(QStringLiteral("ERRORS.TXT"));
-    } catch (...) {
-    }
+    // question, but the report must not claim that it was written.
+    const LogPlace logPlace = LogReportedError();
     const QString crlf = QStringLiteral("\r\n");
-    const QString report = ErrorReportText() + crlf + QStringLiteral("Error logged to ") +
-                           QStringLiteral("ERRORS.TXT") + crlf +
+    const QString report = ErrorReportText() + crlf + LogPlaceText(logPlace) + crlf +
                            QStringLiteral("It is recommended that you fix the source of the error before continuing.") +
                            crlf;
     const QString question = crlf + QStringLiteral("*** DO YOU WANT TO CONTINUE? ***") + crlf +
-                             QStringLiteral("(Selecting 'No' will terminate the program)");
+                             QStringLiteral("(Selecting 'No' will terminate the program)") +
+                             (logPlace == LogPlace::Nowhere
+                                  ? QStringLiteral("\r\n(This report has not been saved and will be lost)")
+                                  : QString());
     // Starts as No, so that the program ends if the box itself fails and nobody can answer.
     int answer = platform::vbNo;
     try {
@@ -54,6 +103,8 @@
         // get one box of report and question.
         answer = platform::MsgBoxReport(report, question, platform::vbYesNo | platform::vbExclamation, kProgramTitle);
     } catch (...) {
+        // Nobody has seen the report, and without a log it would vanish with the program.
+        if (logPlace == LogPlace::Nowhere) std::fputs(report.toLocal8Bit().constData(), stderr);
     }
     if (answer == platform::vbNo) platform::terminateProgram(1);
 }
